Touching an app icon in the strip gives no visible response: nothing shows which app a release would open, or that a drag has stopped being a tap. The icon that a release would open should look pressed for as long as that holds. It should return to normal when the finger drags too far, when it is lifted, and when the scene leaves for the menu. A finger that lands while the icons are still sliding back into place should also stop them, so that they follow the drag instead of fighting it. Which taps open an app must stay the same.

The strip reacts to a finger in three handlers, and none of them changes how an icon looks. touchesBegan() stores the point and writes the index of the icon hit to `selected`. touchesMoved() shifts the icons, and touchesEnded() decides whether the touch was a tap. The user learns which icon was hit only when the store page opens, or fails to open. Menu buttons in this engine have a selected look, so the icons are the odd ones out.

The difficult part is choosing when the look applies. An icon pressed at touch-down and restored at release would mislead, because a touch that has moved 10 points on either axis no longer opens anything. The look is useful only if it means exactly "let go now and this app opens". So it has to use the same rule as touchesEnded().

That rule is currently written inline in touchesEnded(). It combines the kTapSlop comparison, the check against the header and footer boxes, and a search for the first icon under the point, which must equal `selected`. If I copied those conditions into touchesMoved(), the two versions could drift apart. I move the rule into tapTarget(), which returns the index of the icon or kNoIcon, and all three handlers call it. touchesBegan() can share the icon search as well, since it also takes the first hit.

The helpers can be file-local functions that take the strip by const reference. The class already has public accessors for the icons, the header, the footer and the selected index, and isTouches() is a public const method. Only touchStart has to be passed in. The class interface therefore stays as it is.

The look also needs somewhere to live, and I don't want a second variable recording which icon is pressed. showPressed() goes through the icons and sets each one's scale and tint from a single index, so passing kNoIcon restores them all. This matches how scrolling already works, where the icons' positions are the state. The table has ten entries, so running this on each move event is cheap.

I set the scale and tint directly instead of running a ScaleTo. A menu button changes its look at once, and a short animation would need its own stopping rules when the finger crosses the limit back and forth. The pressed values are a scale of 0.92 and a tint of 200 per channel; the plain values are a scale of 1 and white, which the sprite treats as no tint.

Shrinking an icon could also have shrunk its touch area, which would make a release near the edge miss. It does not, because isTouches() works from getContentSize(), and that does not include the scale. A 180-point icon at x = 112 still takes px from 23 to 201 while pressed. I add a sentence about this above the function, because someone who later switches it to boundingBox() would break the agreement between look and release. A test also calls isTouches() directly with the strip's icons, and its results do not change.

Take an icon at (512, 300) and a finger landing on its centre. Today the icon's look does not change at any point. With the new lines the icon goes to scale 0.92 at touch-down. When the finger moves to (512, 309), offY is -9, so the touch is still a tap; the icon has followed to y = 309 and stays pressed. At (512, 310) offY is -10, the strict comparison fails, and the icon returns to scale 1. If the finger goes back to (512, 305), the look returns, which is correct because a release there opens the app both before and after this change.

The second problem is the settle. settleIcons() gives each icon a MoveTo lasting kSettleSeconds, 0.2 s, and touchesBegan() does not stop it. Suppose an icon is sliding from y = 400 to 500 and a finger lands halfway, at about y = 450. A move of 20 points up sets it to 470, but on the next frame the MoveTo probably writes its own position of about 458 over that. The drag is lost until the slide ends. This also matters for the look, because an icon that slides away under a resting finger could stop being the tap target without the finger moving.

I therefore stop the slide at touch-down. I tag the settle moves with kSettleTag and stop them by that tag instead of calling stopAllActions(), so that any other action later given to an icon is not cut off. In the example the icon then stays at 450 and goes to 470 with the finger. The release calls settleIcons() again, so the strip still comes to rest.

settleIcons() itself should also stop an earlier slide before starting a new one. Two fingers lifted one after the other call it twice with no touchesBegan() between them, and today that leaves two moves running on the same icon. The later move finishes last, so the resting place is the same with only that one running. It also means each icon has at most one action with the tag, which stopActionByTag() relies on here.

The order in touchesEnded() matters. I read the target first, then clear the look, then call finish(). Opening the store page does not replace the scene, so clearing the look first means the user comes back to a normal strip. finish() needs the same care on its way to the menu. Back can be pressed while a finger is on an icon, and the director delivers no input during the fade, so that release would not arrive in time to restore the icon. The menu branch clears the look itself.

Two cases deserve a note. A touch that begins beside the icons leaves `selected` at its earlier value, so such a touch can still open that icon if it ends on it within the limit. I keep this, since the opening rule is not supposed to change, and the look will at least show it. A cancelled touch does not reach touchesEnded(), so an icon pressed at that moment keeps its look until the next touch sets it afresh. Handling that properly means overriding touchesCancelled() in the class declaration, which I leave out here.

A test should pin down that the icon is at scale 0.92 after touch-down, still so after a 9-point move, and back at 1 after a 10-point move. It should check that an icon under the header gets no look, and that the scale is 1 both when the host is asked to open the app and after Back. For the settle, it should touch down mid-slide, run a few frames, and expect the icons to stay where they are until the finger moves. Some comments name the old place of the tap rule or the loop in touchesBegan(), so I reword them to match.

@@ -1,10 +1,12 @@
 /*
  * Shows the app icons in a clipped band and turns touches into scrolling, taps and exits. init()
  * hangs the icons in the clipping node, between the background and the frame pieces.
- * touchesBegan() notes the start point and the icon hit, touchesMoved() shifts the icons, and
- * touchesEnded() tells a tap from a drag. The icons' own positions are the scroll state; no
- * separate offset is kept. The handlers set finishWith before they call finish(), which acts on
- * it.
+ * touchesBegan() stops a settle still under way and notes the start point and the icon hit,
+ * touchesMoved() shifts the icons, and touchesEnded() opens an app or lets the strip settle.
+ * The icons' own positions are the scroll state; no separate offset is kept. The icon that a
+ * release would open looks pressed: tapTarget() is the one rule for the look and for the
+ * opening, and the look, too, is kept in the icons alone. The handlers set finishWith before
+ * they call finish(), which acts on it.
  */
 #include "SceneCollection.h"
 
@@ -40,12 +42,65 @@
 const float kFirstRowLowest = 500;
 const float kLastRowTop = 250;
 const float kSettleSeconds = 0.2f;
+// Marks the settle moves, so that a new touch stops these and no other action of an icon.
+const int kSettleTag = 1;
+// The pressed look: a little smaller and darker. It is set at once, as a menu button's is.
+const float kPressedScale = 0.92f;
+const float kPlainScale = 1.0f;
+const kapur::Colour4B kPressedTint{200, 200, 200, 255};
+const kapur::Colour4B kPlainTint{255, 255, 255, 255};
 // A touch that ends less than this far from where it began, in both axes, is a tap.
 const float kTapSlop = 10;
 const float kFadeSeconds = 0.5f;
 
 const int kFinishToMenu = 0;
 const int kFinishOpenApp = 1;
+
+// Stands for "no icon" wherever an icon's index is expected.
+const int kNoIcon = -1;
+
+// The first icon under `at`, or kNoIcon. The header and footer are not considered here.
+int iconAt(const SceneCollection& strip, kapur::Vec2 at) {
+    for (int i = 0; i < MoreAppsVar::totalMoreApps; ++i) {
+        if (strip.isTouches(strip.iconSprite(i), at)) return i;
+    }
+    return kNoIcon;
+}
+
+// Measured from the first point to the last on both axes; exactly 10 points on either one is
+// already a drag.
+bool withinTapSlop(kapur::Vec2 start, kapur::Vec2 at) {
+    const float offX = start.x - at.x, offY = start.y - at.y;
+    return -kTapSlop < offX && offX < kTapSlop && -kTapSlop < offY && offY < kTapSlop;
+}
+
+// Icons scrolled under the header or footer still pass isTouches(), so a tap there has to be
+// ruled out separately.
+bool overFrame(const SceneCollection& strip, kapur::Vec2 at) {
+    return strip.headerSprite()->boundingBox().contains(at) || strip.footerSprite()->boundingBox().contains(at);
+}
+
+// The icon whose app opens if the touch that began at `start` is released at `at`, or kNoIcon.
+int tapTarget(const SceneCollection& strip, kapur::Vec2 start, kapur::Vec2 at) {
+    if (!withinTapSlop(start, at) || overFrame(strip, at)) return kNoIcon;
+    const int hit = iconAt(strip, at);
+    return hit == strip.selectedIndex() ? hit : kNoIcon;
+}
+
+// Gives the pressed look to the icon `pressed` and the plain one to all others; kNoIcon makes
+// every icon plain.
+void showPressed(const SceneCollection& strip, int pressed) {
+    for (int i = 0; i < MoreAppsVar::totalMoreApps; ++i) {
+        kapur::Sprite* icon = strip.iconSprite(i);
+        icon->setScale(i == pressed ? kPressedScale : kPlainScale);
+        icon->setColour(i == pressed ? kPressedTint : kPlainTint);
+    }
+}
+
+// Leaves the icons where the settle has brought them so far.
+void stopSettling(const SceneCollection& strip) {
+    for (int i = 0; i < MoreAppsVar::totalMoreApps; ++i) strip.iconSprite(i)->stopActionByTag(kSettleTag);
+}
 
 }  // namespace
 
@@ -91,8 +146,8 @@
     stripLayer->addChild(clip);
     addChild(stripLayer, 0);
 
-    // Drawn over the strip, which is at order 0. touchesEnded() also uses the header's and
-    // footer's boxes as areas where a tap does not count.
+    // Drawn over the strip, which is at order 0. overFrame() also uses the header's and footer's
+    // boxes as areas where a tap does not count and no icon looks pressed.
     header = spriteAt("collections/HeaderClip.png", {512, 686});
     footer = spriteAt("collections/FooterClip.png", {512, 77});
     title = spriteAt("collections/Title.png", {512, 686});
@@ -107,7 +162,8 @@
 
 // Compares a touch location with the icon's position in its parent, so the strip layer and the
 // clipping node must stay at the origin. The edges are outside: an icon 180 wide at x = 112 takes
-// px from 23 to 201. Clipping is not considered here.
+// px from 23 to 201. Clipping is not considered here. The content size leaves the scale out, so
+// an icon takes the same touches while it looks pressed.
 bool SceneCollection::isTouches(kapur::Sprite* icon, kapur::Vec2 point) const {
     const int px = int(point.x), py = int(point.y);
     const int x = int(icon->getPositionX()), y = int(icon->getPositionY());
@@ -120,14 +176,15 @@
     // front() on an empty vector is undefined, so each touch handler leaves first.
     if (touches.empty()) return;
     const kapur::Vec2 at = touches.front()->location();
+    // A settle move sets absolute positions, so left running it would undo the drag and carry the
+    // icons away from under the finger. The release settles them again.
+    stopSettling(*this);
     lastTouch = at;
     touchStart = at;
-    for (int i = 0; i < MoreAppsVar::totalMoreApps; ++i) {
-        if (isTouches(icons[i], at)) {
-            selected = i;
-            break;
-        }
-    }
+    // A touch beside the icons leaves `selected` as it was.
+    const int hit = iconAt(*this, at);
+    if (hit != kNoIcon) selected = hit;
+    showPressed(*this, tapTarget(*this, touchStart, at));
 }
 
 void SceneCollection::touchesMoved(const std::vector<kapur::Touch*>& touches) {
@@ -137,29 +194,23 @@
     // gives dy = -20, and each icon's y grows by 20; sideways movement is ignored.
     const float dy = lastTouch.y - at.y;
     for (int i = 0; i < MoreAppsVar::totalMoreApps; ++i) icons[i]->setPositionY(icons[i]->getPositionY() - dy);
+    // After the shift, when the icons have followed the finger. The look goes once the touch is a
+    // drag, and returns if the finger comes back near its start, where a release opens the app.
+    showPressed(*this, tapTarget(*this, touchStart, at));
     lastTouch = at;
 }
 
 void SceneCollection::touchesEnded(const std::vector<kapur::Touch*>& touches) {
     if (touches.empty()) return;
     const kapur::Vec2 at = touches.front()->location();
-    const float offX = touchStart.x - at.x, offY = touchStart.y - at.y;
-    // Measured from the first point to the last on both axes; exactly 10 points on either one is
-    // already a drag.
-    const bool tap = -kTapSlop < offX && offX < kTapSlop && -kTapSlop < offY && offY < kTapSlop;
-    // Icons scrolled under the header or footer still pass isTouches(), so a tap there has to be
-    // ruled out separately.
-    const bool overFrame = header->boundingBox().contains(at) || footer->boundingBox().contains(at);
-    if (tap && !overFrame) {
-        for (int i = 0; i < MoreAppsVar::totalMoreApps; ++i) {
-            if (!isTouches(icons[i], at)) continue;
-            if (i == selected) {
-                GlobalVar::playEffect("sfx/touch");
-                finishWith = kFinishOpenApp;
-                finish();
-            }
-            break;
-        }
+    const int opened = tapTarget(*this, touchStart, at);
+    // Before finish(): the strip stays while the store page opens, and must not be found with an
+    // icon still pressed afterwards.
+    showPressed(*this, kNoIcon);
+    if (opened != kNoIcon) {
+        GlobalVar::playEffect("sfx/touch");
+        finishWith = kFinishOpenApp;
+        finish();
     }
     settleIcons();
 }
@@ -175,9 +226,14 @@
     } else {
         return;
     }
+    // Two fingers lifted one after the other settle twice; the later move replaces the earlier, so
+    // an icon has at most one action with the tag.
+    stopSettling(*this);
     for (int i = 0; i < count; ++i) {
         const kapur::Vec2 to{icons[i]->getPositionX(), icons[i]->getPositionY() + shift};
-        icons[i]->runAction(kapur::MoveTo::create(kSettleSeconds, to));
+        kapur::Action* settle = kapur::MoveTo::create(kSettleSeconds, to);
+        settle->setTag(kSettleTag);
+        icons[i]->runAction(settle);
     }
 }
 
@@ -195,12 +251,14 @@
 void SceneCollection::finish() {
     switch (finishWith) {
         case kFinishToMenu:
+            // Back can come while a finger is on an icon, and no release arrives during the fade.
+            showPressed(*this, kNoIcon);
             kapur::Director::get().replaceSceneWithFade(kFadeSeconds, SceneMenu::scene());
             break;
         case kFinishOpenApp:
-            // `selected` starts at 0 and is set only from the loop in touchesBegan(), so it stays
-            // a valid index. The scene is not replaced here, so the strip is still there
-            // afterwards.
+            // `selected` starts at 0 and is set only in touchesBegan(), to an icon that was hit,
+            // so it stays a valid index. The scene is not replaced here, so the strip is still
+            // there afterwards.
             kapur::host().openOtherApps(MoreAppsVar::androidPackages[selected]);
             break;
         default:
